The quota state tests that run a panel on a RefusingPlatform tidy up only if they reach their last statements. If a call such as Attiva throws unexpectedly, the panel stays alive and Globale keeps pointing at a platform that has just gone out of scope. One plain failure can then turn into a crash or a misleading error. In these tests the panel should be dropped and the real platform put back however the round ends, so that the reported failure is the true one. A test should pin this down for both panel classes.

The three tests about refusing fields share one shape. They build a local RefusingPlatform, name the fields that refuse, pass it to Globale::install, make a panel and call its members. At the end they call panel.reset() and install platform() again. Those last two statements are ordinary code at the end of the block, so they run only when nothing before them throws.

That is a weak point because these tests are about failures. Attiva is expected to swallow a refusal, and a regression in it would most likely appear as an InvalidCall escaping from call("Attiva"), which no EXPECT_FAILURE wraps. The exception would leave the block, destroy the local refusing platform and skip the cleanup. The fixture would still own a panel made through that platform, and Globale would still refer to the destroyed object.

The platform doubles come with a rule that the panels on them go before they do. The present lines keep that rule on the normal path and break it on the failing one. What follows depends on what the panel and Globale touch later. It may be harmless, or it may be a crash in a destructor that hides the InvalidCall which explains the problem.

I want the cleanup tied to the scope instead of to the last statement. A small nested class in the fixture, Installed, installs the given platform in its constructor. In its destructor it drops the panel and installs the real platform. C++ destroys locals in reverse order, so an Installed declared after refusing is always finished while refusing still exists, whether the block ends normally or through an exception. The order inside the destructor stays as it is today: the panel first, then the platform.

I considered a try and catch around each body that cleans up and rethrows. It would repeat the same statements in three tests and still need the normal path written out. Moving the cleanup to TearDown is no better, because the local platform is already gone by then. A helper that takes the body as a lambda would work, but it adds another level of nesting inside withBoth. The guard leaves the bodies as they read now and takes any toolkit::Platform, so it is not bound to the refusing kind.

Take ctlQ_POLIZZE with TxtQUOTA refusing, and suppose Disattiva is called without EXPECT_FAILURE around it. It throws InvalidCall with the text "TxtQUOTA refuses". With the present statements the exception passes over panel.reset() and the second install, so panel is still set and the installed platform is dead. With the guard, the same exception leaves panel null and platform() installed, and the InvalidCall travels on unchanged.

When nothing escapes, the result is the same as before. In the round where fields[i] is TxtQUOTA and i is 0, EXPECT_FAILURE catches the refusal, enabled() is compared with the fields from index 1 on, and then the round ends. The panel goes and the real platform comes back at that point, just as the explicit statements do it now. The loops declare the guard inside the round, so each field still starts from a fresh panel and a fresh refusing platform. No expectation in the three tests needs to change.

A destructor that runs during unwinding must not throw. Resetting the panel is what the tests already do, and Globale::install probably only records which platform is current, so I expect neither to fail there. The guard is not copyable, because a second copy would repeat the cleanup at the wrong moment. withBoth resets the panel again after each class, which is harmless on an empty pointer. The comment that explains why the cleanup precedes the end of the round moves in substance to the guard, since that is where the ordering now matters.

The new behaviour deserves its own test, because the other tests exercise only the normal path as long as the panels are correct. I let a failure escape on purpose: a lambda sets up the refusing platform with TxtQUOTA refusing, makes the panel, and calls Attiva and then Disattiva. The neighbouring test already establishes that Disattiva stops at a refusing field with InvalidCall naming it, so the failure is reliable for both classes.

After the failure the test checks that panel is null. To show that the real platform is back, it makes a new panel, calls Attiva and expects enabled() to equal fieldsOf(className), with the focus on TxtQUOTA. If the refusing platform were still in use, TxtQUOTA would be missing from that list and nothing would have the focus. This checks the effect through the panel, so the test needs no way to ask Globale which platform it holds.

@@ -31,6 +31,22 @@
     }
     return names;
   }
+
+  /// Puts another platform in the place of the real one. However its scope is left, by a failure too, the panel is
+  /// dropped and the real platform put back. Declare it after the other platform, which must still stand then.
+  class Installed {
+   public:
+    Installed(QuotaState& test, toolkit::Platform& other) : test_(test) { Globale::install(other); }
+    ~Installed() {
+      test_.panel.reset();
+      Globale::install(test_.platform());
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+   private:
+    QuotaState& test_;
+  };
 };
 QVN_ON_EVERY_PLATFORM(QuotaState);
 
@@ -129,7 +145,7 @@
       SCOPED_TRACE(name);
       RefusingPlatform refusing(platform());
       refusing.refusingToBeEnabled = {name};
-      Globale::install(refusing);
+      const Installed installed(*this, refusing);
       make(className);
       call("Attiva");
       Strings rest = fieldsOf(className);
@@ -138,10 +154,6 @@
       // The focus still goes to TxtQUOTA unless TxtQUOTA is the one refused, in which case nothing
       // is focused.
       EXPECT_EQ(focused(), name == "TxtQUOTA" ? "" : "TxtQUOTA");
-      // The panel is dropped and the real platform put back before `refusing` goes out of scope at
-      // the end of the round.
-      panel.reset();
-      Globale::install(platform());
     }
   });
 }
@@ -152,13 +164,11 @@
   withBoth([&](std::string_view className) {
     RefusingPlatform refusing(platform());
     refusing.refusing = {"TxtQUOTA"};
-    Globale::install(refusing);
+    const Installed installed(*this, refusing);
     make(className);
     call("Attiva");
     EXPECT_EQ(enabled(), fieldsOf(className));
     EXPECT_EQ(focused(), "TxtQUOTA");
-    panel.reset();
-    Globale::install(platform());
   });
 }
 
@@ -172,14 +182,33 @@
       SCOPED_TRACE(fields[i]);
       RefusingPlatform refusing(platform());
       refusing.refusingToBeEnabled = {fields[i]};
-      Globale::install(refusing);
+      const Installed installed(*this, refusing);
       make(className);
       call("Attiva");
       EXPECT_FAILURE(call("Disattiva"), FailureKind::InvalidCall, fields[i]);
       EXPECT_EQ(enabled(), Strings(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, fields.end()));
-      panel.reset();
-      Globale::install(platform());
-    }
+    }
+  });
+}
+
+// A failure that leaves the scope of a refusing platform takes the panel with it and puts the real
+// platform back: on the next panel TxtQUOTA is enabled and focused again.
+TEST_P(QuotaState, AFailureLeavesNothingOnARefusingPlatform) {
+  withBoth([&](std::string_view className) {
+    const auto failHalfway = [&] {
+      RefusingPlatform refusing(platform());
+      refusing.refusingToBeEnabled = {"TxtQUOTA"};
+      const Installed installed(*this, refusing);
+      make(className);
+      call("Attiva");
+      call("Disattiva");  // fails, and nothing here catches it
+    };
+    EXPECT_FAILURE(failHalfway(), FailureKind::InvalidCall, "TxtQUOTA");
+    EXPECT_TRUE(panel == nullptr);
+    make(className);
+    call("Attiva");
+    EXPECT_EQ(enabled(), fieldsOf(className));
+    EXPECT_EQ(focused(), "TxtQUOTA");
   });
 }
 
